Automation can select a list row only by its index. A script that reads the item dump and then selects by number picks the wrong row when rows have been inserted or removed in between. Please add a list action named "selectcells" whose argument is written like a line of the item dump, with the row number optional and later cells allowed to be left out. Without a number, exactly one row must match. With a number, that row must still hold those cells. Otherwise the action is refused, and neither the selection nor observers are touched. "select" keeps working as it does.

MuList::performAction knows one action today. It returns false unless the list is active, the action is "select" and there is an argument. It then passes actionArgument(argument) to select and sends Changed. The row is therefore always addressed by position, and nothing in the function compares that position with what the row contains.

That is awkward because the other half of list automation speaks in contents. dumpItems writes each row as its number, a colon and the quoted cells, so a script sees both the number and the texts, yet it can hand back only the number. If the program changes the rows between the dump and the action, the number silently refers to a different row. The action still returns true, so the script does not learn that it has selected the wrong thing.

Take a list whose rows are 0:"alpha"|"online" and 1:"beta"|"offline". A script dumps it, decides on beta, and meanwhile a row "new"|"online" is inserted at the top. Today performAction("select", "1") passes 1 to select, which is now alpha, sends Changed and returns true. Calling performAction("selectcells", "\"beta\"") today returns false, because the condition accepts no action name but "select".

With the new action, the argument "beta" in its quotes is read as one cell, the rows are compared, and only row 2 begins with that cell. The function passes 2 to select, sends Changed and returns true. If the script sends the whole dumped line 1:"beta"|"offline" instead, only row 1 is considered. That row now holds alpha, so the action returns false, and the script knows that its dump is out of date.

I want a separate action name and not a second meaning for the argument of "select". actionArgument converts as atoi does, so a text such as 1:"beta" already has a meaning there: it converts to 1. Reinterpreting such arguments would change what an existing script gets. With a separate name, "select" still takes the same conversion, the same call to select and the same Changed event, including for an index that no row has, which goes to select unchecked as before.

For the syntax I prefer the dump's own format to a new one. A script can copy a line straight from the dump, and cells that contain quotes, backslashes or line ends are already covered by its escapes. parseItems is public and static and is documented as the reader of that format, so I can wrap the argument as the single row of a dump, with 0: in front and a newline behind, and let parseItems judge it. A second reader for quoted cells would have to be kept in step with the first. Comparing raw dump text would avoid parsing, but a prefix comparison on raw text could accept an argument that stops in the middle of a cell.

The wrapping has one trap. An argument that itself contains a newline followed by 1: and more cells would read as two valid rows. I therefore require exactly one parsed row. I also require at least one cell, because an empty argument, or a bare 5:, would otherwise give an empty list of cells, and an empty list is a prefix of every row. Both of these are refused, as is any argument that parseItems rejects.

The optional number needs its own care. I read it with strtoul only when the argument starts with a digit, and I demand a colon directly after it. A value above INT_MAX is refused before the conversion to int, so a huge number cannot wrap round to a valid or negative index; this is the reason for including climits. A number that fits but lies past the last row simply matches nothing. Since -1 stands for no number and a leading minus sign is not a digit, a script cannot pass that marker by accident.

Matching covers the leading cells, so a script may name just the first column when that identifies the row. Giving more cells than a row has is a mismatch, and the size check comes before std::equal so that the comparison never runs past the row. The comparison is exact, byte for byte. When two rows match and no number is given, I refuse and do not take the first one, because guessing would bring back the silent wrong selection that this action is meant to prevent. Adding further cells, or the number, resolves the ambiguity.

The order inside performAction matters for the refusals. Parsing and searching both finish before select is called, so a refused request leaves the selection alone and sends no event. The check for an active list stays first, so a disabled or locked list refuses the new action just as it refuses "select". When the request succeeds, both actions share the same select call and the same Changed event, so observers cannot tell them apart.

The change stays within the list's portable code, since the rows live in rows_ and no back-end has to be asked for their texts. The helpers can be local to the source file, and the class declaration stays as it is. What I still have to check is how the automation channel delivers the argument: quotes and the separator probably arrive unchanged, but a channel that splits on blanks would limit which cells can be named. The opening description of the file and the comment above dumpItems should mention the new use of the format.

A test should build a list with two columns and at least one repeated first cell. It should pin a unique match by first cell, a refusal for the repeated cell alone, success once the second cell or the number is added, and a refusal when the number points at a row with other cells. It should also cover an empty argument, a number without cells, a missing closing quote, two lines in one argument and a cell containing an escaped quote. For each refusal, the selection should be unchanged and no Changed event should reach an observer. One check that "select" still takes a plain index completes it.

@@ -2,9 +2,10 @@
  * Holds the portable state of lists, superboxes and popup menus for the back-ends that build them.
  * A list keeps its columns and its rows of strings here, separately from any native control;
  * dumpItems and parseItems write and read those rows as escaped text lines, and performAction
- * selects rows for automation. A superbox's popup dialog is made right after the factory's
- * superbox is adopted, and is shown under the edit field and hidden by certain keys. Popup menus
- * come from an installed factory, and a process-wide registry maps names to live menus.
+ * selects rows for automation, by index or by their cells written as in such a line. A superbox's
+ * popup dialog is made right after the factory's superbox is adopted, and is shown under the edit
+ * field and hidden by certain keys. Popup menus come from an installed factory, and a process-wide
+ * registry maps names to live menus.
  */
 #include <mui/MuControls.h>
 #include <mui/MuList.h>
@@ -12,6 +13,7 @@
 #include <plat/Assertion.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 MuListCreator muListFactory = nullptr;
 MuSuperboxCreator muSuperboxFactory = nullptr;
 MuPopupMenuCreator muPopupMenuFactory = nullptr;
+
+namespace {
+
+// What the "selectcells" action asks for: the leading cells of a row, and the row's index when the
+// argument gives one, else -1.
+struct CellQuery {
+  int index = -1;
+  MuList::Row cells;
+};
+
+// Reads a line as dumpItems writes it, without its newline and with the number optional: both
+// 2:"a"|"b" and "a"|"b" are read. False for any other text, and when there is no cell.
+bool parseCellQuery(const char* text, CellQuery& query) {
+  if (*text >= '0' && *text <= '9') {
+    char* end;
+    unsigned long index = strtoul(text, &end, 10);
+    if (*end != ':' || index > INT_MAX) return false;
+    query.index = static_cast<int>(index);
+    text = end + 1;
+  }
+  // The cells are read as the only row of a dump; a text with line ends between cells could give
+  // several rows.
+  std::vector<MuList::Row> rows;
+  if (!MuList::parseItems(("0:" + std::string(text) + "\n").c_str(), rows)) return false;
+  if (rows.size() != 1 || rows[0].empty()) return false;
+  query.cells = std::move(rows[0]);
+  return true;
+}
+
+// The one row that starts with the query's cells; -1 when none does or several do. A query with an
+// index looks at that row only.
+int findRow(const std::vector<MuList::Row>& rows, const CellQuery& query) {
+  int found = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (query.index >= 0 && static_cast<size_t>(query.index) != r) continue;
+    const MuList::Row& row = rows[r];
+    if (query.cells.size() > row.size() ||
+        !std::equal(query.cells.begin(), query.cells.end(), row.begin()))
+      continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(r);
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- MuList -----------------------------------------------------------------------------------
 
@@ -100,6 +148,7 @@
 }
 
 // A row with cells a"b and c writes 0:"a\"b"|"c"; a row of a list with no columns writes just 0:.
+// performAction takes such a line, with or without its number, as the argument of "selectcells".
 plat::DString MuList::dumpItems() {
   // Built in one string: ten thousand rows dump in one pass.
   std::string text;
@@ -190,10 +239,21 @@
 }
 
 bool MuList::performAction(const char* action, const char* argument) {
-  // Needs an active list, the action "select" and an argument; unlike select alone, this sends
-  // Changed.
-  if (!isActive() || !isAction(action, "select") || !argument) return false;
-  select(actionArgument(argument));
+  // Needs an active list and an argument; unlike select alone, both actions send Changed.
+  if (!isActive() || !argument) return false;
+  int row;
+  if (isAction(action, "select")) {
+    row = actionArgument(argument);
+  } else if (isAction(action, "selectcells")) {
+    // Refused before anything is selected when the cells do not lead to exactly one row.
+    CellQuery query;
+    if (!parseCellQuery(argument, query)) return false;
+    row = findRow(rows_, query);
+    if (row < 0) return false;
+  } else {
+    return false;
+  }
+  select(row);
   sendEvent(Changed);
   return true;
 }
